The check that a reachable target is never called unreachable in general sweeps the bound for `or_guards.ha` only. A wrong verdict on another model, at a bound without a fixed report, would go unnoticed. Sweep the bounds for the other transition-choice fixtures too. The target must be reported as reached exactly from the length of its shortest run on. Wherever a path to the target fits the bound, the debug report must also agree with itself: no path checked twice or longer than the bound, a correct call count and the right witness. Also pin the full `clock_loop.ha` report at the smallest sufficient bound.

The present sweep, `NoClaimOfUnreachabilityForAReachableTarget`, runs one fixture, `or_guards.ha`, at bounds 1 to 6. It asserts that the output never contains "not reachable in general", and that "t is reachable" appears exactly when the bound is at least 2. Those are the two properties that matter most for a bounded checker with a proof step, but the test only establishes them for a model whose witness has two steps and no loop.

The fixed reports compare everything from the first "checking:" line on, so they are strict, but each one speaks for a single bound. `ClockLoopTwice` runs `clock_loop.ha` with bound 5, while its witness `boot^go^run^tick^run^tick^run^done^t` has only four steps. Nothing fixed states what happens at bound 4, which is exactly where an off-by-one in the handling of the bound would show. That is the first gap I want to close, with a full report.

The report for bound 4 follows from the one for bound 5. The three paths checked there have two, three and four steps, so all of them fit into bound 4, and the last one is already the witness. The expected text is therefore the same, with `statistics(3)` at the end. I place this case directly before `ClockLoopTwice`, so that the smallest sufficient bound and the larger one sit side by side.

For the rest I do not want to write out a full report for each fixture and bound. The order of the checks and the choice of transition could legitimately vary with the bound, and dozens of long strings would be hard to review. What must hold at any bound is a small set of properties, so I state those properties and give each fixture only the facts about its model that they need.

Those facts are the target, the number of steps of the shortest path to it, and the number of steps of the shortest run that really reaches it. The last two differ: in `clock_loop.ha` the path `boot^go^run^done^t` has two steps but is infeasible, and the shortest run needs four. For a target that no run reaches, the run length is `kNoRun`, the largest `int`, so that `bound >= c.shortestRun` answers the question for both kinds of model without a special case.

The first swept property is the verdict. At bounds 1 to 7 the output contains the target's name followed by " is reachable" exactly when the bound is at least `shortestRun`. For `clock_loop.ha` this means absent at 3 and present at 4. For a model such as `alike_pairs.ha`, which has no run, it must be absent at all seven bounds, so the sweep also guards against a false witness, which the present one cannot do because its only target is reachable.

The claim of the proof step is checked only for targets that have a run. For the others the claim would be true, so its presence is no fault, and its absence at a small bound is no fault either. I do not demand it there, because the sweep should pin soundness and not how early the proof step succeeds.

The present sweep runs without `-debug=true`, and I keep that for the verdict test. If I moved it to debug mode, the plain output would lose its coverage. The range grows from 6 to 7, so the `or_guards.ha` bounds tested today are all still tested, with both of the old conditions.

The second swept property needs the debug report, because that is where the "checking:" lines are expected. Each checked path must have at most as many steps as the bound, no path may occur twice, and the "Total calls:" line must give the number of paths checked. If a run fits the bound, there must be exactly one "path:" line and it must name the last path checked. Otherwise there must be none.

Take `clock_loop.ha` at bound 3 under these rules. The two checked paths have two and three steps, the count line reads "Total calls: 2", and no witness is allowed. At bound 4 the third path joins them, the count becomes 3, and the witness must equal that third path. The present sweep examines neither bound for this model.

This second test starts at `shortestPath` instead of 1. Below that length there is no path to check, and I have no basis for saying what a debug report looks like without a single "checking:" line. From that length on at least one check has to happen, so the test asserts that the list is not empty before it uses its last element.

Reading the report takes two small helpers. `linesAfter` collects the rest of each line that starts with a given prefix. Matching at the start of the line, with case, keeps "path:" apart from "IIS Path:", which a plain substring search for a lower-case prefix would also do, but it also keeps apart any text in the middle of a line. `stepsOf` counts the `^` separators and halves them, since each step contributes a transition and a location. For `boot^go^run^done^t` that is four separators and two steps.

Two pieces of set-up become shared. The scratch directory, the `prepare` call and the program start are written out twice today, and a third and fourth copy would be too many, so `runFixture` takes them over with the options as an argument. A fresh `ScratchDirectory` per run remains, which matters because the proof step probably leaves files behind. The "Total calls:" line also moves into `callsLine`, so that `statistics` and the sweep cannot drift apart, and the text that `statistics` yields is unchanged.

The riskiest part is the table itself, because a wrong step count would blame the program for a mistake in the test. The values for `or_guards.ha` and `clock_loop.ha` follow from the bound of 2 in the present sweep and the paths of the clock loop reports. The others have to be checked against the paths in their own fixed reports. A failure should name its bound, so each iteration sets a `SCOPED_TRACE`, and each fixture is a separate parameter, so that one failing model does not hide the others.

@@ -1,7 +1,8 @@
 // Models whose runs need a loop back to the same location, or another transition than
 // the first between two locations, run through the built velkor with the NuSMV stand-in
 // as the proof step's checker. The report must show every choice tried, the witness with
-// its own labels, and never claim that a reachable target is out of reach.
+// its own labels, and never claim that a reachable target is out of reach. Beside the
+// fixed reports, each fixture is swept over a range of bounds for what holds at any bound.
 
 #include "support/files.h"
 #include "support/run_program.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +31,22 @@
     return first == std::string::npos ? out : out.substr(first);
 }
 
+// What follows `prefix` on each line of the report that starts with it, in order.
+std::vector<std::string> linesAfter(const std::string& report, const std::string& prefix) {
+    std::vector<std::string> rests;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            rests.push_back(line.substr(prefix.size()));
+    }
+    return rests;
+}
+
+// The steps of a printed path: each one adds "^transition^location".
+int stepsOf(const std::string& path) {
+    return static_cast<int>(std::count(path.begin(), path.end(), '^') / 2);
+}
+
 struct ChoiceCase {
     const char* name;
     const char* fixture;
@@ -36,9 +58,12 @@
     *os << c.name;
 }
 
+std::string callsLine(int calls) {
+    return "Total calls: " + std::to_string(calls) + "\n";
+}
+
 std::string statistics(int calls) {
-    return "LP solver: GLPK\nSolving algorithm: Concurrent\nTotal calls: " +
-           std::to_string(calls) + "\n";
+    return "LP solver: GLPK\nSolving algorithm: Concurrent\n" + callsLine(calls);
 }
 
 const ChoiceCase kCases[] = {
@@ -57,6 +82,12 @@
      "checking:boot^go^run^tick^run^done^t\nIIS Path:boot^go^run^tick^run^done^t\n"
      "t is not reachable under the given bound\n" +
          statistics(2)},
+    {"ClockLoopJustEnoughSteps", "clock_loop.ha", 4,
+     "checking:boot^go^run^done^t\nIIS Path:boot^go^run^done^t\n"
+     "checking:boot^go^run^tick^run^done^t\nIIS Path:boot^go^run^tick^run^done^t\n"
+     "checking:boot^go^run^tick^run^tick^run^done^t\n"
+     "t is reachable\npath:boot^go^run^tick^run^tick^run^done^t\n" +
+         statistics(3)},
     {"ClockLoopTwice", "clock_loop.ha", 5,
      "checking:boot^go^run^done^t\nIIS Path:boot^go^run^done^t\n"
      "checking:boot^go^run^tick^run^done^t\nIIS Path:boot^go^run^tick^run^done^t\n"
@@ -118,15 +149,20 @@
     fs::create_symlink(VELKOR_NUSMV_STANDIN, fs::path(dir.path()) / "NuSMV");
 }
 
+// One run on the fixture in a directory of its own, `options` before the file name.
+ProgramRun runFixture(const std::string& fixture, int bound, std::vector<std::string> options) {
+    ScratchDirectory dir;
+    prepare(dir, fixture);
+    options.push_back(fixture);
+    options.push_back(std::to_string(bound));
+    return run_program(VELKOR_PROGRAM, options, dir.path());
+}
+
 class TransitionChoices : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(TransitionChoices, ReportShowsEveryChoiceTried) {
     const ChoiceCase& c = GetParam();
-    ScratchDirectory dir;
-    prepare(dir, c.fixture);
-
-    const ProgramRun run = run_program(
-        VELKOR_PROGRAM, {"-debug=true", c.fixture, std::to_string(c.bound)}, dir.path());
+    const ProgramRun run = runFixture(c.fixture, c.bound, {"-debug=true"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(reportOf(run.out), c.report);
     EXPECT_EQ(run.err, "");
@@ -137,19 +173,77 @@
                              return std::string(info.param.name);
                          });
 
+const int kLargestBound = 7;
+const int kNoRun = std::numeric_limits<int>::max();
+
+// What the model of a fixture allows, whatever the bound.
+struct SweepCase {
+    const char* name;
+    const char* fixture;
+    const char* target;
+    int shortestPath; // steps of the shortest path to the target, feasible or not
+    int shortestRun;  // steps of the shortest run that reaches it, kNoRun when none does
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SweepCase kSweeps[] = {
+    {"OrGuards", "or_guards.ha", "t", 2, 2},
+    {"ClockLoop", "clock_loop.ha", "t", 2, 4},
+    {"SecondChoices", "second_choices.ha", "c", 2, 2},
+    {"CoveringStretch", "covering_stretch.ha", "c", 2, kNoRun},
+    {"SplitTick", "split_tick.ha", "t", 2, 4},
+    {"AlikePairs", "alike_pairs.ha", "t", 4, kNoRun},
+    {"FailingStart", "failing_start.ha", "t", 6, kNoRun},
+    {"DeadLoops", "dead_loops.ha", "t", 2, 4},
+    {"ScaledGuards", "scaled_guards.ha", "t", 4, kNoRun},
+};
+
+class TransitionChoicesSweep : public testing::TestWithParam<SweepCase> {};
+
 // The stretch learned with one transition must not rule out another: at no bound may the
-// proof step call a target unreachable that a run of two steps reaches.
-TEST(TransitionChoicesProof, NoClaimOfUnreachabilityForAReachableTarget) {
-    for (int bound = 1; bound <= 6; ++bound) {
-        ScratchDirectory dir;
-        prepare(dir, "or_guards.ha");
-        const ProgramRun run =
-            run_program(VELKOR_PROGRAM, {"or_guards.ha", std::to_string(bound)}, dir.path());
-        EXPECT_EQ(run.out.find("not reachable in general"), std::string::npos)
-            << "bound " << bound << "\n"
-            << run.out;
-        EXPECT_EQ(run.out.find("t is reachable") != std::string::npos, bound >= 2) << run.out;
+// proof step call a target unreachable that some run reaches, within the bound or not.
+TEST_P(TransitionChoicesSweep, VerdictFitsTheShortestRun) {
+    const SweepCase& c = GetParam();
+    const std::string reached = std::string(c.target) + " is reachable";
+    for (int bound = 1; bound <= kLargestBound; ++bound) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const ProgramRun run = runFixture(c.fixture, bound, {});
+        EXPECT_EQ(run.out.find(reached) != std::string::npos, bound >= c.shortestRun) << run.out;
+        if (c.shortestRun != kNoRun) {
+            EXPECT_EQ(run.out.find("not reachable in general"), std::string::npos) << run.out;
+        }
     }
 }
 
+// From the first bound with a path to check on: each path once and within the bound, as
+// many calls as paths, and the last path checked as the only witness.
+TEST_P(TransitionChoicesSweep, ReportAgreesWithItself) {
+    const SweepCase& c = GetParam();
+    for (int bound = c.shortestPath; bound <= kLargestBound; ++bound) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const std::string report = reportOf(runFixture(c.fixture, bound, {"-debug=true"}).out);
+        const std::vector<std::string> checked = linesAfter(report, "checking:");
+        ASSERT_FALSE(checked.empty()) << report;
+        for (const std::string& path : checked)
+            EXPECT_LE(stepsOf(path), bound) << path;
+        EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()).size(), checked.size())
+            << report;
+        EXPECT_NE(report.find(callsLine(static_cast<int>(checked.size()))), std::string::npos)
+            << report;
+
+        std::vector<std::string> witnesses;
+        if (bound >= c.shortestRun)
+            witnesses.push_back(checked.back());
+        EXPECT_EQ(linesAfter(report, "path:"), witnesses) << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TransitionChoicesSweep, testing::ValuesIn(kSweeps),
+                         [](const testing::TestParamInfo<SweepCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
